Scripts can write hex values only with `$`, and there is no way to write a binary value. `0xFF` is read as the number 0 followed by a word `xFF`, and `1_000_000` as 1 followed by a word. Please accept `0x` for hex and `0b` for binary, with the letter in either case, and allow a single `_` between two digits of any number to group them. This makes colours, bit masks and large constants readable. A `0x` or `0b` with no fitting digit after it, a lone `$`, and a misplaced `_` should keep their present reading.

The scanner knows two forms of number. A token that starts with `$` is read as hex, by multiplying by 16 for as long as `HexDigit` accepts the next character. A token that starts with a digit, or with a point before a digit, goes through the decimal loop, which takes digits and one point and breaks at anything else. There is no binary form, and neither loop has a rule for `_`.

The result for other common spellings is a split rather than a clear rejection. In `x = 0xFF` the decimal loop takes the `0` at position 4 and breaks at `x`. That gives a Number with value 0 and text `0`, and then a word `xFF` at position 5, which becomes an Identifier. Any complaint then has to come from a later pass and will probably concern the stray name, not the number the author meant.

Grouping digits fails in the same way. For `1_000` the loop reads 1, reaches `_` and breaks, so the token has value 1 and `_000` becomes a word of its own. In `$FF_80` the hex loop stops after 255 and `_80` is left over. Long masks and colours are exactly where people want the separator, so it should work in hex and binary numbers as well as in decimal ones.

I want one reader for the prefixed forms instead of a copied loop per base. `PrefixAt` decides whether a prefix starts at the current offset and returns its base and length, and `ReadDigits` accumulates digits in that base. The existing `$` branch then becomes the branch for all three prefixes. `HexDigit` already gives the value of any digit up to 15, so `DigitOf` only has to reject values that are not below the base. The arithmetic for `$` stays `value * 16 + digit` in double, so the values of existing hex numbers do not move.

The prefix has to be tested before the decimal branch, because `0x` and `0b` both start with a digit that the decimal loop would take. Testing it in the first condition of the chain does that. A number such as `10x5` is unaffected: its token starts at `1`, so `PrefixAt` finds no prefix, the decimal loop reads 10, and `x5` remains a word.

How strict the prefix should be matters for existing scripts. `PrefixAt` accepts `0x` only when a hex digit follows, and `0b` only when a 0 or 1 follows. So `0x = 5` is still the number 0, then the word `x`, then the assignment. A lone `$` keeps its present value of 0, because `$` always counts as a prefix and `ReadDigits` returns 0 when it finds no digits.

One reading does change, and I accept it. Text such as `a = 0xb = 5`, with two statements run together without a separator, gives 0 and the word `xb` today and will give the single number 11. The same goes for a number directly followed by a name like `_000`, where the underscore now joins the digits. This is the purpose of the new spellings, and I can't recognise them and also keep the old split. A space before the name keeps the two tokens apart.

For the separator I prefer a narrow rule to simply skipping every underscore. `IsSeparator` requires a digit of the current base on both sides. In `1__0` the first underscore is followed by another one, so the number ends at 1 as it does now. `1_` and `1._5` also stop where they stop today, and in `$_FF` the character before the underscore is `$`, so the value remains 0 with `_FF` as a word. Skipping loosely would swallow underscores that belong to names.

The decimal loop stays as it is, apart from its final else. I considered sending its integer part through `ReadDigits` too, but the loop also tracks the point and the count of fraction digits, and splitting it would touch working code for little gain. Breaking only when the character is not a separator is enough: the loop then advances past the underscore without touching `value` or `fractionDigits`. So `1_000.2_5` gives 1000 plus 0.2 plus 0.05. The first character of such a token is never `_`, and `IsSeparator` checks both ends of the text before it looks at the neighbouring characters.

A digit that does not fit the base ends the number instead of raising a problem. `0b12` therefore gives the binary value 1 followed by a separate Number 2, and `0b1.1` gives 1 followed by a number that starts at the point. That matches how `$` treats a character outside its digits today, so all the prefixed forms follow one rule. A dedicated message for bad digits would be a separate decision about which problems the scanner reports, and I leave it out.

Nothing changes for callers in how they call `Scan`. The compiler and the packing tool both run `Scan` and then `Classify` on the tokens, and the new numbers arrive as ordinary Number tokens with `real` filled in. Their text is the full source slice, so it includes the prefix and underscores: `0xFF` has value 255, text `0xFF` and position 4 in the example above. If a later pass computes a value from `text` instead of using `real`, it would have to learn the new spellings; that is unlikely, but it still has to be checked.

Tests should pin both values and boundaries. `0xFF` and `0XfF` should give 255, `0b1010` should give 10, `1_000_000` one million and `$FF_80` 65408, each as one Number followed by End. The other half matters as much: `0x`, `0b2`, `1__0`, `1_` and `$_FF` should produce the same tokens as today, and a lone `$` should still be 0. One case should end the code right after `0x`, since there the check for a following digit has no character to read.

@@ -1,8 +1,9 @@
 /*
  * Splits a code string into tokens in one left-to-right pass. Each round of Scan skips blanks,
  * control characters and comments, then appends one token whose position is its offset in the
- * code. The token is read as a hex number, a decimal number, a quoted string, a word or an
- * operator. Words are looked up among the keywords through a per-letter bit set, and any other
+ * code. The token is read as a prefixed hex or binary number, a decimal number, a quoted string, a
+ * word or an operator. A "_" between two digits of a number only groups them. Words are looked up
+ * among the keywords through a per-letter bit set, and any other
  * word becomes an Identifier for later classification. Token texts are string_views into the code,
  * and an End token at the end of the input finishes the scan.
  */
@@ -37,6 +38,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Value of a digit of `base` (2, 10 or 16), or -1 for any other character.
+int DigitOf(unsigned char c, int base) {
+  const int digit = HexDigit(c);
+  return digit < base ? digit : -1;
+}
+
+// Whether code[i] is a "_" with a digit of `base` on both sides, as in 1_000_000 or $FF_80_00.
+// Any other "_" does not belong to the number.
+bool IsSeparator(std::string_view code, size_t i, int base) {
+  if (code[i] != '_' || i == 0 || i + 1 >= code.size()) return false;
+  return DigitOf(code[i - 1], base) >= 0 && DigitOf(code[i + 1], base) >= 0;
 }
 
 struct Word {
@@ -82,6 +96,41 @@
     if (w.text == word) return w.kind;
   }
   return TokenKind::Identifier;
+}
+
+// The prefix of a number: the base it selects and its length in characters, 0 without a prefix.
+struct NumberPrefix {
+  int base;
+  size_t length;
+};
+
+// The number prefix at code[i]: "$" or "0x" for hex, "0b" for binary.
+NumberPrefix PrefixAt(std::string_view code, size_t i) {
+  constexpr NumberPrefix kNone = {10, 0};
+  // "$" needs no digit after it: a lone "$" is the number 0.
+  if (code[i] == '$') return {16, 1};
+  // "0x" and "0b" count only before a digit of their base. Otherwise the "0" is a decimal number
+  // and the letter starts a word.
+  if (code[i] != '0' || i + 2 >= code.size()) return kNone;
+  const char letter = code[i + 1];
+  if ((letter == 'x' || letter == 'X') && DigitOf(code[i + 2], 16) >= 0) return {16, 2};
+  if ((letter == 'b' || letter == 'B') && DigitOf(code[i + 2], 2) >= 0) return {2, 2};
+  return kNone;
+}
+
+// Reads digits of `base` and their separators from code[i] on and moves `i` past them. The first
+// other character ends the number; without any digit the value is 0.
+double ReadDigits(std::string_view code, size_t& i, int base) {
+  double value = 0.0;
+  for (; i < code.size(); ++i) {
+    const int digit = DigitOf(code[i], base);
+    if (digit >= 0) {
+      value = value * base + digit;
+    } else if (!IsSeparator(code, i, base)) {
+      break;
+    }
+  }
+  return value;
 }
 
 // The operator at the start of `c0 c1`, two-character forms first; its length in `length`.
@@ -194,12 +243,11 @@
     }
     const unsigned char c = code[i];
     const size_t start = i;
-    if (c == '$') {
-      double value = 0.0;
-      ++i;
-      while (i < length && HexDigit(code[i]) >= 0) value = value * 16.0 + HexDigit(code[i++]);
+    // Tested before the decimal numbers, which would take the "0" of "0x" and "0b".
+    if (const NumberPrefix prefix = PrefixAt(code, i); prefix.length > 0) {
+      i += prefix.length;
       token.kind = TokenKind::Number;
-      token.real = value;
+      token.real = ReadDigits(code, i, prefix.base);
     } else if (IsDigit(c) || (c == '.' && IsDigit(at(i + 1)))) {
       // A leading "." starts a number only before a digit; otherwise it is the Dot operator.
       double value = 0.0;
@@ -218,7 +266,8 @@
           }
         } else if (d == '.' && !seenPoint) {
           seenPoint = true;
-        } else {
+        } else if (!IsSeparator(code, i, 10)) {
+          // A separator is passed over without changing the value; anything else ends the number.
           break;
         }
         ++i;
@@ -254,7 +303,7 @@
       }
       i += size;
     }
-    // Numbers and operators take their source text here.
+    // Numbers and operators take their source text here; a number's includes prefix and separators.
     token.text = code.substr(start, i - start);
   }
 }
